When a table is narrower than the "אישור" button, or has no rows, the message box places part of that button outside its own edges, so the only button is cut off. The whole button should lie inside the box in both cases, with other boxes unchanged.

`prepare` passes the numbers from `LayoutMsgBx` straight to `setFixedSize` and `setGeometry`. The layout takes its width from the table alone and centres the button with `(l.width - buttonWidth) / 2`, which goes negative as soon as the table is narrower than the button. The top is `l.height - 2.5 * buttonHeight`. A table without rows has a height of only twice the button height, so its top is negative too. The box has a fixed size, so the user cannot enlarge it to uncover the button.

Take a single column of 800 twips. With `kButtonWidth` at 1215, `buttonLeft` is -207 and the box is 800 wide, so the button sticks out on both sides. With the new code the width becomes 1215 and `buttonLeft` becomes 0. For a table without rows the height is 750 and `buttonTop` is -188, so half of the 375-twip button lies above the box. The new code puts the top at 187, which centres the button in the height.

I make the correction in `prepare` and not in `LayoutMsgBx`. That function is also called on its own with other button sizes, and its result for a table without columns probably has to stay a plain description of the table. `prepare` owns the real button, so it is the right place to require that the button fits. A comment beside the layout's formulas says that negative values can occur and who deals with them. Correcting `layout_` itself, and not just the pixel values, keeps the stored layout in agreement with the window.

Widening the box does not disturb the cells, because their `x` is measured from the right edge. A table at least 1215 twips wide with a button top of zero or more meets neither condition and keeps its geometry. A test should prepare an 800-twip column and an empty text, and check that the box's rectangle contains the geometry of `ok()` in both cases. It should also check that a wide table with several rows still gets the numbers that `LayoutMsgBx` gives.

@@ -50,6 +50,10 @@
         tableWidth = std::max(tableWidth, x);
     }
     l.width = tableWidth;
+    // Both button positions can come out negative: the left one when the table is narrower than
+    // the button, the top one when there are no rows, as the height is then only twice
+    // buttonHeight. The numbers here follow the table alone; prepare brings the button back
+    // inside the box.
     l.buttonLeft = (l.width - buttonWidth) / 2;
     l.buttonTop = static_cast<int>(std::lround(l.height - 2.5 * buttonHeight));
     return l;
@@ -74,6 +78,15 @@
     const int lineHeight =
         static_cast<int>(std::lround(pixelsToTwips(QFontMetrics(font()).height())));
     layout_ = LayoutMsgBx(widths, text, lineHeight, kButtonWidth, kButtonHeight);
+    // The button has a fixed size, so the box is never narrower than it. The cells keep their
+    // places, as they are measured from the right edge.
+    if (layout_.width < kButtonWidth) {
+        layout_.width = kButtonWidth;
+        layout_.buttonLeft = 0;
+    }
+    // Without rows the button would start above the box, so it goes in the middle of the height.
+    if (layout_.buttonTop < 0)
+        layout_.buttonTop = (layout_.height - kButtonHeight) / 2;
     setFixedSize(twipsToPixels(layout_.width), twipsToPixels(layout_.height));
     ok_->setGeometry(twipsToPixels(layout_.buttonLeft), twipsToPixels(layout_.buttonTop),
                      twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
